The Direct3D texture tests leave real mistakes undetected. Repeat addressing is checked only with both axes clamped or both wrapped, so a mix-up between U and V passes. The screen copy is judged by its red byte alone. Stored bytes are compared only for one small grey picture, and no test draws texels of different alpha over the background.

Please strengthen these tests so that they pin down the stored texels, the accepted picture depths, per-axis repeating, blending on the screen, and texture contents across a device reset. The engine itself must stay as it is.

The texture checks in this file look at the right objects, but several of them are too coarse to catch the mistakes that are easy to make in this code. A texture has two independent repeat bits, four bytes per colour texel, a row order that is turned upside down, and an alpha that decides the blend. For each of these I can name a wrong implementation that the present checks accept.

The clearest case is the table in the test that applies a texture. It has one address column, and both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV are compared with it. The texture flags in the rows are 0, 6, 1 and 0, so the two axes always have the same address mode. An Apply that read eTextureRepeatU for both axes would give clamp and clamp for 0, and wrap and wrap for 6, and every row would pass. Exchanging the two bits would pass as well.

I split that column into addressU and addressV and give each repeat flag a row of its own. With eTextureRepeatU alone, which is 2, the expected pair is D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP. With eTextureRepeatV alone, which is 4, it is the reverse. The four present rows keep their values, with the old address written twice. The trace names only the sampler flags, and three rows now share the value 82, so the trace has to name the texture flags too.

Device states are still only half of the evidence, because they do not show that a mesh's draw uses them. I therefore also draw a full-screen quad whose coordinates run from 0 to 2 on both axes, with a texture of 2 x 2 different colours. The points x = 40 and x = 200 lie one whole repeat apart, since 160 pixels correspond to a coordinate step of 1. With wrapping they must show the same colour. With clamping, x = 200 and x = 280 are both past coordinate 1, so both show the edge texel.

I choose these comparisons between points instead of fixed colours for a reason. Sampler flag 82 filters linearly, so a sample near a texel centre can carry a trace of its neighbour. Two points at the same phase carry the same trace, and two clamped points carry none. The same argument holds vertically with y = 30, 150 and 210, and it does not depend on which end of the picture is at the top.

The test for Create already compares the bytes of a 3 x 2 grey picture, but it does so with its own lock, two arrays and two memcmp calls. The screen copy repeats the lock and the pitch arithmetic. More comparisons of stored bytes would mean more copies of that code, so I put it in one helper that returns the rows without pitch padding. A whole vector can then be compared, and a mismatch prints the bytes instead of a nonzero memcmp result.

The helper takes the width, height and texel size from the caller. It could ask the texture for its size, but then a wrong size would shape the very data that is being checked. A missing texture or a refused lock is reported as a failure and gives an empty vector, so the old assertion on LockRect loses nothing.

For colour texels I use a 2 x 2 picture with sixteen different bytes. The third texel, 0x99AABBCC, is red 0x99, green 0xAA, blue 0xBB and alpha 0xCC. It must be stored first, because the last row comes first, and as BB, AA, 99, CC. Swapped channels, a lost alpha or unturned rows each change the comparison.

An 8-bit picture has two meanings. With sampler flag 2, a byte 0x10 is stored as luminance 0x10 and alpha 255, as the 3 x 2 case already shows. TextureDX81.h says that sampler flag 0x40 makes such a picture its alpha, so with 0x42 the alpha bytes must be 0x10 and 0xC0. I leave the luminance open in that case, because the header does not promise a value for it.

The same header names 8, 16, 24 and 32 as the depths that have a format. The file so far tries the refused depth 12 and the accepted depth 8 directly. I add a table with the four accepted depths and a few refused ones, and I check the format, the result of Create, and whether a texture and a width exist afterwards. I also let a Create fail on a texture that already holds an image, since the header promises that a failed Create leaves neither a texture nor a size.

Blending needs a check on the screen, because SRCALPHA and INVSRCALPHA in the state table do not prove that the texel's alpha reaches the blend. With a red texel of alpha 0x80 over the background (40, 40, 40), red becomes about 128 + 20 = 148, and green and blue become about 20, which is 0x941414. Alpha 255 must give plain red, and alpha 0 must leave the background. An additive texel (100, 50, 0) must give (140, 90, 40) even at alpha 0x80.

The screen copy compares byte 2 of one texel on each side, in row 32. A copy that wrote white on the left would pass, because white also has 0xFF in its red byte. Under the new lines the left texel must be 00, 00, FF and the right one 28, 28, 28, in blue, green, red order. I check rows 8, 32 and 56, because the red sprite covers the full height. I leave the alpha byte alone, since nothing here states what a copy puts there.

The reset test already compares the frame before and after. That comparison goes through filtering and blending, so I also keep the stored bytes from before the loss and compare them after the reset. The layer describes its managed textures as keeping their texels across a reset, so equality is the right expectation.

Each case that draws makes its own mesh and texture. Giving one mesh a new texture every time would depend on who releases the old one, which I would have to check first, and the world releases everything at the end anyway. The points that rest on inference are small: BuildTexture probably passes its texels as a 32-bit picture, which agrees with the four-byte texels the screen copy already reads.

@@ -1,8 +1,10 @@
 // The Direct3D engine's own behaviour: present parameters, the device
-// attempts, lights, device loss and reset, the faults its Parts carry.
+// attempts, lights, device loss and reset, the texels its textures hold and
+// show, the faults its Parts carry.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/3d/Shader.h"
 #include "engine/3d/StencilShadow.h"
@@ -195,6 +197,41 @@
   EXPECT_EQ(ramp.blue[0], 0);
 }
 
+// The texels a texture holds, row 0 first, without the padding the lock's pitch may add. The
+// caller states the size and the bytes of a texel, 2 for an 8-bit picture and 4 for a 32-bit one,
+// so that a texture of a wrong size cannot shape what it is compared with.
+std::vector<u8> StoredTexels(C3DTexture* texture, u32 width, u32 height, u32 texelSize) {
+  std::vector<u8> texels;
+  IDirect3DTexture8* d3d = static_cast<C3DTextureDX81*>(texture)->GetTexture();
+  D3DLOCKED_RECT locked;
+  if (!d3d || FAILED(d3d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "the texture cannot be read";
+    return texels;
+  }
+  const u8* bits = static_cast<const u8*>(locked.pBits);
+  for (u32 y = 0; y < height; ++y) {
+    const u8* row = bits + static_cast<size_t>(y) * locked.Pitch;
+    texels.insert(texels.end(), row, row + static_cast<size_t>(width) * texelSize);
+  }
+  d3d->UnlockRect(0);
+  return texels;
+}
+
+// A quad over the whole 320 x 240 screen whose texture coordinates run from 0 to 2 on both axes.
+C3DObject* BuildRepeatedQuad(C3DEngine* engine) {
+  C3DObject* o = engine->CreateObject(0x8010, kSpriteFlags);
+  if (!o || o->Create(1, 4, 4) != eOK) return nullptr;
+  o->Lock();
+  o->SetVertex(0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
+  o->SetVertex(1, 320, 0, 0, 0xFFFFFFFF, 2, 0, 0, 0, 0, 0);
+  o->SetVertex(2, 0, 240, 0, 0xFFFFFFFF, 0, 2, 0, 0, 0, 0);
+  o->SetVertex(3, 320, 240, 0, 0xFFFFFFFF, 2, 2, 0, 0, 0, 0);
+  o->SetSubset(0, 0, 4, 0, 4, 2, ePrimTriangleStrip, 0, kNoSubset);
+  o->FillIndicesIdentity();
+  o->Unlock(1);
+  return o;
+}
+
 // Draws a textured sprite, presents, and keeps the frame.
 std::vector<u32> DrawFrame(RendererTest& t, C3DObject* sprite) {
   // The frame is read before EndScene, because a back buffer's content need not survive being
@@ -215,6 +252,7 @@
   ASSERT_TRUE(t && sprite);
   sprite->SetTexture(t, 0);
   const std::vector<u32> before = DrawFrame(*this, sprite);
+  const std::vector<u8> texels = StoredTexels(t, 2, 2, 4);
   // The handle is taken after a draw, when the sprite has recorded its states.
   const u32 block = static_cast<C3DObjectDX81*>(sprite)->GetStateBlock();
   ASSERT_NE(block, 0u);
@@ -245,6 +283,8 @@
 
   const std::vector<u32> after = DrawFrame(*this, sprite);
   EXPECT_EQ(after, before) << "the frame after the reset equals the one before";
+  // The frame shows the texels only through filter and blend; a managed texture keeps each byte.
+  EXPECT_EQ(StoredTexels(t, 2, 2, 4), texels);
   // The ratio is 2, so the point is pixel (216, 136), in the sprite's top left quarter. Blue is
   // the third texel given, the first of the second row: rows are stored last first, so it appears
   // at the top.
@@ -316,14 +356,17 @@
   // The object that failed twice is used again. Each grey byte becomes a luminance byte followed
   // by an alpha of 255, so three pixels fill six bytes.
   ASSERT_EQ(t->Create(3, 2, 8, grey, nullptr), eOK);
-  IDirect3DTexture8* d3d = static_cast<C3DTextureDX81*>(t)->GetTexture();
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(d3d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const u8* bits = static_cast<const u8*>(locked.pBits);
-  const u8 row0[6] = {4, 255, 5, 255, 6, 255}, row1[6] = {1, 255, 2, 255, 3, 255};
-  EXPECT_EQ(std::memcmp(bits, row0, 6), 0);
-  EXPECT_EQ(std::memcmp(bits + locked.Pitch, row1, 6), 0);
-  d3d->UnlockRect(0);
+  const std::vector<u8> expected = {4, 255, 5, 255, 6, 255, 1, 255, 2, 255, 3, 255};
+  EXPECT_EQ(StoredTexels(t, 3, 2, 2), expected);
+  EXPECT_EQ(t->GetWidth(), 3);
+  EXPECT_EQ(t->GetHeight(), 2);
+
+  // A failure on a texture that holds an image takes that image away too.
+  EXPECT_EQ(t->Create(4, 4, 12, pixels.data(), nullptr), eFailed);
+  EXPECT_FALSE(t->IsCreated());
+  EXPECT_EQ(static_cast<C3DTextureDX81*>(t)->GetTexture(), nullptr);
+  EXPECT_EQ(t->GetWidth(), 0);
+  EXPECT_EQ(t->GetHeight(), 0);
   engine->ReleaseTexture(t);
 }
 
@@ -334,16 +377,21 @@
   // factor.
   const struct {
     u32 textureFlags, samplerFlags, renderFlags;
-    DWORD minFilter, magFilter, address, source, dest, colorOp, colorArg2;
+    DWORD minFilter, magFilter, addressU, addressV, source, dest, colorOp, colorArg2;
   } cases[] = {
-      {0, 82, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-       D3DTOP_MODULATE, D3DTA_DIFFUSE},
-      {6, 210, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_MODULATE,
-       D3DTA_DIFFUSE},
-      {1, 0x209, 0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-       D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE | D3DTA_COMPLEMENT},
-      {0, 0x20, eRenderConstantColor, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTADDRESS_CLAMP, D3DBLEND_SRCALPHA,
-       D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_TFACTOR},
+      {0, 82, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DBLEND_SRCALPHA,
+       D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_DIFFUSE},
+      // One repeat flag at a time: a flag read for the wrong axis, or for both, shows here.
+      {eTextureRepeatU, 82, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_DIFFUSE},
+      {eTextureRepeatV, 82, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_DIFFUSE},
+      {eTextureRepeatU | eTextureRepeatV, 210, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
+       D3DTADDRESS_WRAP, D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_MODULATE, D3DTA_DIFFUSE},
+      {eTextureShared, 0x209, 0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MULTIPLYADD, D3DTA_DIFFUSE | D3DTA_COMPLEMENT},
+      {0, 0x20, eRenderConstantColor, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_TFACTOR},
   };
   for (const auto& c : cases) {
     C3DTexture* t = BuildTexture(engine, 1, 1, {0xFFFFFFFF}, c.samplerFlags, c.textureFlags);
@@ -360,14 +408,14 @@
       Device()->GetRenderState(state, &v);
       return v;
     };
-    SCOPED_TRACE(c.samplerFlags);
+    SCOPED_TRACE(testing::Message() << "texture flags " << c.textureFlags << ", sampler flags " << c.samplerFlags);
     EXPECT_EQ(stage(D3DTSS_MINFILTER), c.minFilter);
     EXPECT_EQ(stage(D3DTSS_MAGFILTER), c.magFilter);
     // The mip filter follows the magnifying one, even where that is anisotropic, so both use one
     // column.
     EXPECT_EQ(stage(D3DTSS_MIPFILTER), c.magFilter);
-    EXPECT_EQ(stage(D3DTSS_ADDRESSU), c.address);
-    EXPECT_EQ(stage(D3DTSS_ADDRESSV), c.address);
+    EXPECT_EQ(stage(D3DTSS_ADDRESSU), c.addressU);
+    EXPECT_EQ(stage(D3DTSS_ADDRESSV), c.addressV);
     EXPECT_EQ(render(D3DRS_SRCBLEND), c.source);
     EXPECT_EQ(render(D3DRS_DESTBLEND), c.dest);
     EXPECT_EQ(stage(D3DTSS_COLOROP), c.colorOp);
@@ -383,6 +431,94 @@
   DWORD factor = 0;
   Device()->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
   EXPECT_EQ(factor, 0xFF808080u);
+}
+
+TEST_F(EngineDX81, ColourTexelsAreStoredBlueFirstWithTheirAlpha) {
+  Open(Renderer::eDX81);
+  // Sixteen different bytes, so that any exchange of channels, texels or rows shows.
+  C3DTexture* t = BuildTexture(engine, 2, 2, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF10});
+  ASSERT_NE(t, nullptr);
+  // The second row given is stored first; each texel runs blue, green, red, alpha.
+  const std::vector<u8> expected = {0xBB, 0xAA, 0x99, 0xCC, 0xFF, 0xEE, 0xDD, 0x10,
+                                    0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88};
+  EXPECT_EQ(StoredTexels(t, 2, 2, 4), expected);
+}
+
+TEST_F(EngineDX81, GreyPictureIsLuminanceOrAlpha) {
+  Open(Renderer::eDX81);
+  const u8 picture[2] = {0x10, 0xC0};
+  C3DTexture* grey = engine->CreateTexture(0, 2);
+  ASSERT_EQ(grey->Create(2, 1, 8, picture, nullptr), eOK);
+  const std::vector<u8> opaque = {0x10, 255, 0xC0, 255};
+  EXPECT_EQ(StoredTexels(grey, 2, 1, 2), opaque);
+
+  // Sampler flag 0x40 makes the picture the alpha, the second byte of each texel.
+  C3DTexture* alpha = engine->CreateTexture(0, 0x42);
+  ASSERT_EQ(alpha->Create(2, 1, 8, picture, nullptr), eOK);
+  const std::vector<u8> texels = StoredTexels(alpha, 2, 1, 2);
+  ASSERT_EQ(texels.size(), 4u);
+  EXPECT_EQ(texels[1], 0x10);
+  EXPECT_EQ(texels[3], 0xC0);
+}
+
+TEST_F(EngineDX81, PictureDepthDecidesWhetherATextureIsMade) {
+  Open(Renderer::eDX81);
+  const std::vector<u8> pixels(4 * 4 * 4, 0x7F);  // enough for the deepest picture accepted
+  const struct {
+    u8 depth;
+    bool known;
+  } cases[] = {{8, true}, {16, true}, {24, true}, {32, true}, {0, false}, {4, false}, {15, false}, {64, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(c.depth));
+    EXPECT_EQ(TextureFormatOf(c.depth) != D3DFMT_UNKNOWN, c.known);
+    C3DTexture* t = engine->CreateTexture(0, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Create(4, 4, c.depth, pixels.data(), nullptr), c.known ? eOK : eFailed);
+    EXPECT_EQ(t->IsCreated(), c.known);
+    EXPECT_EQ(static_cast<C3DTextureDX81*>(t)->GetTexture() != nullptr, c.known);
+    EXPECT_EQ(t->GetWidth(), c.known ? 4 : 0);
+    engine->ReleaseTexture(t);
+  }
+}
+
+TEST_F(EngineDX81, RepeatFlagsWrapTheirOwnAxisOnTheScreen) {
+  Open(Renderer::eDX81);
+  for (u32 flags : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "texture flags " << flags);
+    C3DTexture* t = BuildTexture(engine, 2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}, 82, flags);
+    C3DObject* quad = BuildRepeatedQuad(engine);
+    ASSERT_TRUE(t && quad);
+    quad->SetTexture(t, 0);
+    DrawFrame(*this, quad);
+    const u32 first = At(40, 30);
+    EXPECT_FALSE(Near(first, At(280, 30))) << "the texels of a row differ";
+    EXPECT_FALSE(Near(first, At(40, 210))) << "the texels of a column differ";
+    // x 200 and y 150 lie one whole picture after the first point: wrapped, they show its colour
+    // again. Clamped, everything past the first picture shows the edge, as x 280 and y 210 do.
+    EXPECT_TRUE(Near(At(200, 30), flags & eTextureRepeatU ? first : At(280, 30)));
+    EXPECT_TRUE(Near(At(40, 150), flags & eTextureRepeatV ? first : At(40, 210)));
+  }
+}
+
+TEST_F(EngineDX81, TexelAlphaDecidesTheBlendWithTheBackground) {
+  Open(Renderer::eDX81);
+  // Red at alpha 0x80 over (40, 40, 40) gives 128 + 20 = 148 in red and 20 in the others. The
+  // additive texel (100, 50, 0) is added whole, whatever its alpha.
+  const struct {
+    u32 texel, samplerFlags, seen;
+  } cases[] = {{0xFF0000FF, 82, 0xFF0000},
+               {0xFF000080, 82, 0x941414},
+               {0xFF000000, 82, 0x282828},
+               {0x64320080, 210, 0x8C5A28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "texel " << c.texel << ", sampler flags " << c.samplerFlags);
+    C3DTexture* t = BuildTexture(engine, 1, 1, {c.texel}, c.samplerFlags);
+    C3DObject* sprite = BuildSprite(engine, 0, 0, 320, 240, kSpriteFlags);
+    ASSERT_TRUE(t && sprite);
+    sprite->SetTexture(t, 0);
+    DrawFrame(*this, sprite);
+    EXPECT_TRUE(Near(At(160, 120), c.seen));
+  }
 }
 
 // The range draw maps its own cull numbers; Render hands the subset's over as they stand.
@@ -423,16 +559,21 @@
   left->Render();
   // Copied while the frame is still in the back buffer, before any EndScene.
   ASSERT_EQ(copy->CopyFromScreen(0, 1, 0, 0), eOK);
-  IDirect3DTexture8* d3d = static_cast<C3DTextureDX81*>(copy)->GetTexture();
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(d3d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const u8* bits = static_cast<const u8*>(locked.pBits);
+  const std::vector<u8> texels = StoredTexels(copy, 64, 64, 4);
+  ASSERT_EQ(texels.size(), 64u * 64 * 4);
   // The copy shrinks 320 columns to 64, five to one: texel 10 comes from about x = 50, inside the
-  // red half, and texel 54 from about x = 270, outside it. Offset 2 is red, as the bytes run blue,
-  // green, red, alpha.
-  EXPECT_EQ(bits[32 * locked.Pitch + 10 * 4 + 2], 0xFF) << "red on the left";
-  EXPECT_EQ(bits[32 * locked.Pitch + 54 * 4 + 2], 0x28) << "the background on the right";
-  d3d->UnlockRect(0);
+  // red half, and texel 54 from about x = 270, outside it. The bytes run blue, green, red, alpha.
+  // The red half has the screen's full height, so rows far apart look alike.
+  for (u32 row : {8u, 32u, 56u}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const u8* inside = &texels[(row * 64 + 10) * 4];
+    const u8* outside = &texels[(row * 64 + 54) * 4];
+    EXPECT_EQ(inside[0], 0x00) << "no blue on the left";
+    EXPECT_EQ(inside[1], 0x00) << "no green on the left";
+    EXPECT_EQ(inside[2], 0xFF) << "red on the left";
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(outside[channel], 0x28) << "the background on the right, byte " << channel;
+  }
 }
 
 // The plus sign pairs the alpha instruction with the colour one before it, so both halves of r0
